The tests of how long a refreshed session stays fresh barely test the time limit. The refresh test reads again without letting any time pass, then jumps a whole second, and on the read answered from the cache it checks only the result, not the events returned. The read-ahead test also leaves its clock still between its reads. Please make the tests cover the last millisecond of freshness and the first one after it, check which events a cached read returns, and cover directly which reads a refreshed range answers and how a following refresh extends it.

The comment in the refresh test promises that within a second of the refresh the cache answers. The lines under it do not show that. The station's events are changed, the reader reads again, and `now` does not move between the two. The next movement of the clock is `now += CZvFreshRange::kFreshMs`, so the test looks at ages 0 and 1000 and at nothing in between. A freshness period of one millisecond would pass just as well as one of a second.

The same read has a second weakness. It expects `RESULT_DONE` and an empty request queue, but it never looks at `got`. The following stale read checks only that `got` holds 169 * 10 bytes. Since the station has by then changed record 3 and gained two events, the interesting question is whether the reader sees the ten events as they were cached. A cached read that returned nothing with `RESULT_DONE` would go unnoticed.

I keep a copy of the events from before the change and compare both kinds of read with it. The fresh read now happens twice, once with no time passed and once after a further `kFreshMs - 1` milliseconds, so the check at age 0 stays. One more millisecond then brings the age to exactly 1000, and from there the existing expectation of `RESULT_MORE` applies. Comparing with the copy also covers the old size check, because the copy holds those same ten records.

As an example, suppose the limit were 500 milliseconds by mistake. Under the present lines the read at age 0 still gives `RESULT_DONE` and the read a full period later gives `RESULT_MORE`, so nothing fails. With `kFreshMs` still at 1000 but the comparison wrong, the new read at age 999 would get `RESULT_MORE` and queue a request, and two expectations would fail. An off-by-one in the other direction, where age 1000 still counts as fresh, is caught by both versions.

The read-ahead test needs only one step of the clock. After the first page has been read again with no request, I advance `now` by `kFreshMs - 1` before the reader goes to the page at 20. The test then expects the next request to be at position 60. If the range had wrongly expired, the station would probably be asked for position 20 again instead. I make this step after the response steps, so the age of the refresh does not depend on whether it is counted from the request or from the response.

The provider tests cannot easily reach the corners of the range itself, so I also test `CZvFreshRange` directly. It is a plain value that takes the time as an argument, which makes exact cases cheap. With records 20 to 39 refreshed, a read of 20 records from 20 is covered and one from 21 is not, because it ends one record too late. If the station said it had nothing more, the read from 21 is covered too, while one from 41 still is not, since it starts past the end at 40.

The extension rule needs its own case, because a range that keeps growing must not stay fresh for ever. Refreshing 0 to 19 at time 0 and 20 to 39 at time 999 gives one range ending at 40, and it is covered at 999. At 1000 even its second page is stale, although that page was fetched a millisecond earlier, because the range keeps its older time. A refresh from 40 at time 1000 comes too late to extend it and starts a new range, which covers only its own page.

I considered putting all of this through the provider, including a read after the extended range has expired. That would tie the test to the order in which stale pages and pages ahead are requested, which is a separate matter from freshness. Keeping the range arithmetic in direct tests and only the limit in the provider tests makes a failure easier to place. Nothing in the program itself has to change.

@@ -29,6 +29,22 @@
   EXPECT_FALSE(CZvLiveSession::MayStillChange(cache, record));  // a later date
 }
 
+// A refreshed range answers reads inside it, and reads past its end only when the station had
+// nothing beyond, until kFreshMs have passed.
+TEST(FreshRange, CoversWhatWasRefreshedUntilItIsStale) {
+  constexpr int64_t kAt = 5000;
+  CZvFreshRange range;
+  EXPECT_FALSE(range.Covers(0, 1, kAt));  // nothing refreshed yet
+  range.OnRefreshed(20, 20, false, kAt);
+  EXPECT_TRUE(range.Covers(20, 20, kAt + CZvFreshRange::kFreshMs - 1));
+  EXPECT_FALSE(range.Covers(20, 20, kAt + CZvFreshRange::kFreshMs));
+  EXPECT_FALSE(range.Covers(19, 2, kAt));   // starts before it
+  EXPECT_FALSE(range.Covers(21, 20, kAt));  // ends one record after it
+  range.OnRefreshed(20, 20, true, kAt);
+  EXPECT_TRUE(range.Covers(21, 20, kAt));  // the station had nothing beyond
+  EXPECT_FALSE(range.Covers(41, 1, kAt));  // starts past its end
+}
+
 // The newest session of a connected station is read from it again: an event that gained a
 // picture after it was cached, and events appended since, are read as they are now. An older
 // session is served from the cache without requests.
@@ -48,15 +64,21 @@
   EXPECT_EQ(events, got);
 
   // The station changes record 3 (a picture attached) and appends two events.
+  const std::string before = events;
   events[169 * 3 + 9] = 1;
   events += Bytes(169 * 2, 8);
   loop.source.events.assign(events.begin(), events.end());
-  // Within a second of the refresh the cache answers; after it the station is asked again.
-  EXPECT_EQ(RESULT_DONE, ReadEvents(loop.reader, h, 0, 20, &got));
-  EXPECT_TRUE(loop.remote.requests.empty());
-  now += CZvFreshRange::kFreshMs;
+  // Within a second of the refresh, to its last millisecond, the cache answers with the events
+  // as they were; after it the station is asked again.
+  for (const int64_t passed : {int64_t{0}, CZvFreshRange::kFreshMs - 1}) {
+    now += passed;
+    EXPECT_EQ(RESULT_DONE, ReadEvents(loop.reader, h, 0, 20, &got));
+    EXPECT_EQ(before, got);
+    EXPECT_TRUE(loop.remote.requests.empty());
+  }
+  ++now;
   EXPECT_EQ(RESULT_MORE, ReadEvents(loop.reader, h, 0, 20, &got));
-  EXPECT_EQ(169u * 10, got.size());
+  EXPECT_EQ(before, got);
   loop.Pump();
   EXPECT_EQ(RESULT_DONE, ReadEvents(loop.reader, h, 0, 20, &got));
   EXPECT_EQ(events, got);
@@ -92,6 +114,21 @@
 
 namespace {
 
+// A refresh that directly follows a fresh range extends it without renewing it; one that comes
+// when the range is stale starts a range of its own.
+TEST(FreshRange, AnExtendedRangeKeepsItsOlderTime) {
+  constexpr int64_t kLast = CZvFreshRange::kFreshMs - 1;
+  CZvFreshRange range;
+  range.OnRefreshed(0, 20, false, 0);
+  range.OnRefreshed(20, 20, false, kLast);
+  EXPECT_EQ(40, range.End());
+  EXPECT_TRUE(range.Covers(0, 40, kLast));
+  EXPECT_FALSE(range.Covers(20, 20, kLast + 1));  // as old as its first page
+  range.OnRefreshed(40, 20, false, kLast + 1);
+  EXPECT_FALSE(range.Covers(20, 20, kLast + 1));
+  EXPECT_TRUE(range.Covers(40, 20, kLast + 1));
+}
+
 // A newest session read page by page: the pages after the reader's are fetched again ahead of
 // it, and a refresh that follows the fresh range extends it, so that the page the reader is on
 // is not asked for a second time.
@@ -122,6 +159,7 @@
   EXPECT_EQ(RESULT_MORE, ReadEvents(loop.reader, h, 0, 20, &got));
   EXPECT_EQ(events.substr(0, 20 * 169), got);
   EXPECT_TRUE(loop.remote.requests.empty());
+  now += CZvFreshRange::kFreshMs - 1;  // the last millisecond in which they are fresh
   EXPECT_EQ(RESULT_MORE, ReadEvents(loop.reader, h, 20, 20, &got));
   EXPECT_EQ(events.substr(20 * 169, 20 * 169), got);
   EXPECT_EQ(60, asked());
